The Windows side of the save tests no longer matches filefaults.h. FolderFaultFor is declared with a folder and a fault, but is defined here with a third argument, so the Windows tests cannot build. It also hands over a fourth line, which the documented control file does not have. FileCallRecord is declared, but has no definition here. Wanted: folder faults that follow the declaration and the documented lines, and a working FileCallRecord under Wine. Windows tests could then check which calls a save makes, and in what order, as the header promises.

The header is the contract, and this implementation has fallen behind it in two ways. filefaults.h declares FolderFaultFor's constructor with a folder and a FolderFault. The definition here takes a third parameter, firstRead. A member function defined out of its class must match a declaration in that class, so the compiler rejects it. Any Windows test program that includes this source fails to build because of that alone.

The second gap is FileCallRecord. The header declares its constructor, its destructor and calls(), and the Windows side defines none of them. Once the first mismatch is gone, a Windows test that uses the class would still fail at link time. The two gaps have the same cause, so I treat them as one repair: the Windows side has to implement what the shared header now says.

The mismatch in FolderFaultFor goes further than the signature. The comment in writefaults.h describes a folder fault as three lines: the word "folder", the fault's name and the folder's Unix path. The present constructor hands over a fourth line, unixFirstRead, and refuses to be in force when that path is empty. Take a Full fault on a folder whose Unix path is /tmp/copies, with a first-read file at /tmp/first. The present expression would hand over "folder", "full", "/tmp/copies" and "/tmp/first". The new one hands over "folder", "full" and "/tmp/copies", which is the documented form.

I could keep the third parameter by giving it a default value, but the header would still not declare it, and the header is not mine to change here. Dropping the parameter together with its line is the only form that fits both the declaration and the control file's description. The conditions that exclude GivesNoName and NamesUnsynced stay as they are, because the comment above the constructor explains why a Windows folder cannot have those faults.

For the record, the header of shared constants already gives the protocol. METER_CALL_WATCH names a file that holds the target's Unix path and the path of the copies' folder, a line each. METER_CALL_RECORD names the file to which each call is appended. An empty watch file means no watch. That resembles the fault control file closely enough for the existing helpers to serve. controlFile() reads a Unix path from an environment variable and asks Wine for the Windows path, but its variable is fixed to faultcontrol::variable. I give the helper the variable as a parameter and call it fileNamedBy, since it no longer finds just one file.

handOver needs the same freedom. I add the variable as a second parameter that defaults to faultcontrol::variable, so a call such as the one in ~FolderFaultFor still clears the fault's control file without being rewritten. Making the variable a mandatory first argument would be more explicit, but it would touch every fault class for no change in behaviour. A separate function for writing the watch file would repeat the open, write and flush checks that handOver already has.

The order in the FileCallRecord constructor matters. The record file must be emptied before the watch file is filled; otherwise calls from an earlier record would stand at the front of the new one, or the first new calls could be wiped. Handing no lines to the record's variable empties that file, because handOver opens it with WriteOnly, which truncates it. The watch follows only if that succeeds. The destructor empties the watch file and leaves the record alone, as the next record clears it anyway.

The header says that neither the target nor the copies' folder needs to exist yet, so the constructor must not test for them. It needs only their Unix paths. Wine's wine_get_unix_file_name probably answers for a path whose last part is missing, but it probably gives nothing when the parent folder is missing too. In that case inForce() is false, and the test sees that the watch was not set up. The Wine behaviour still has to be checked in the version that the tests run with.

calls() reads the record file line by line and turns both words back into enum values with faultcontrol::valueNamed. I split each line at a space. The protocol comment says only that a line holds the call's name and the subject's, so the space is probably what the Linux code writes, and that has to be checked against it. None of the names in callNames or subjectNames contains a space, so the split is unambiguous. If a read fails, readLine() gives an empty array, which splits into one word, so the loop ends with no result and does not spin.

Suppose the record holds "opens-for-writing target", "writes target" and "syncs target". Today there is no definition to call, so a program that asks for the calls does not link. With the new lines calls() gives three entries in that order: OpensForWriting, Writes and Syncs, each with the subject Target. If a line holds just "writes", or a subject that is not in subjectNames, the answer is std::nullopt, as the header promises. An empty record gives an empty vector, which is a valid answer and differs from none. A record that is not in force also gives none, since whatever the file holds then does not belong to it.

A Windows test should pin down that a folder fault such as Full is in force with just the folder given, and that the two excluded faults are not. For the record, it should save a file under a watch and compare the order of calls on the target and the copies. It should then make a second record and check that nothing of the first one is left in it. A target that does not exist when the record begins deserves its own case, because that one rests on Wine's answer for a missing file.

@@ -8,7 +8,8 @@
 
 // The toolkit writes, reads and flushes files through kernel32, which a test program cannot take
 // over. Under Wine, though, those calls end in the Unix write(), read() and fsync() of Wine's own
-// Linux side, where the library that the tests run Wine with fails them as the control file says.
+// Linux side, where the library that the tests run Wine with fails them as the control file says,
+// and records the calls on the files that the watch file names.
 
 namespace {
 
@@ -36,10 +37,11 @@
     return unixPath;
 }
 
-QString controlFile()
+// The Windows path of the file whose Unix path the environment variable holds; empty for none.
+QString fileNamedBy(const char *variable)
 {
     const auto windowsNameOf = wineCall<WindowsNameOf>("wine_get_dos_file_name");
-    const QByteArray unixPath = qgetenv(faultcontrol::variable);
+    const QByteArray unixPath = qgetenv(variable);
     wchar_t *name = windowsNameOf && !unixPath.isEmpty() ? windowsNameOf(unixPath.constData()) : nullptr;
     if (!name)
         return {};
@@ -48,10 +50,11 @@
     return path;
 }
 
-// Hands the library lines (none: no fault). Answers whether they were handed.
-bool handOver(const QByteArrayList &lines)
+// Hands the library lines in the file that the environment variable names, in place of what the
+// file held (none: no fault, no watch or an empty record). Answers whether they were handed.
+bool handOver(const QByteArrayList &lines, const char *variable = faultcontrol::variable)
 {
-    QFile control(controlFile());
+    QFile control(fileNamedBy(variable));
     const QByteArray text = lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
     return !control.fileName().isEmpty() && control.open(QIODevice::WriteOnly) && control.write(text) == text.size()
            && control.flush();
@@ -90,13 +93,11 @@
 // A Windows folder names a file as it makes it, and keeps its names without a sync of its own:
 // there a folder that gives no name takes no file at all, which is not a write fault, and no sync
 // of a folder can fail.
-FolderFaultFor::FolderFaultFor(const QString &folder, FolderFault fault, const QString &firstRead) : m_inForce(false)
+FolderFaultFor::FolderFaultFor(const QString &folder, FolderFault fault) : m_inForce(false)
 {
     const QByteArray unixFolder = unixPathOf(folder);
-    const QByteArray unixFirstRead = unixPathOf(firstRead);
     m_inForce = fault != FolderFault::GivesNoName && fault != FolderFault::NamesUnsynced && !unixFolder.isEmpty()
-                && !unixFirstRead.isEmpty()
-                && handOver({faultcontrol::folderFault, faultcontrol::nameOf(fault), unixFolder, unixFirstRead});
+                && handOver({faultcontrol::folderFault, faultcontrol::nameOf(fault), unixFolder});
 }
 
 FolderFaultFor::~FolderFaultFor()
@@ -104,3 +105,38 @@
     if (m_inForce)
         handOver({});
 }
+
+// The record is emptied before the watch begins, so that it holds the calls of this watch alone.
+FileCallRecord::FileCallRecord(const QString &target, const QString &copies) : m_inForce(false)
+{
+    const QByteArray unixTarget = unixPathOf(target);
+    const QByteArray unixCopies = unixPathOf(copies);
+    m_inForce = !unixTarget.isEmpty() && !unixCopies.isEmpty() && handOver({}, faultcontrol::recordVariable)
+                && handOver({unixTarget, unixCopies}, faultcontrol::watchVariable);
+}
+
+FileCallRecord::~FileCallRecord()
+{
+    if (m_inForce)
+        handOver({}, faultcontrol::watchVariable);
+}
+
+std::optional<QVector<RecordedCall>> FileCallRecord::calls() const
+{
+    QFile record(fileNamedBy(faultcontrol::recordVariable));
+    if (!m_inForce || !record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QVector<RecordedCall> recorded;
+    while (!record.atEnd()) {
+        // A read that fails gives an empty line, which is no call either.
+        const QByteArrayList names = record.readLine().trimmed().split(' ');
+        RecordedCall made{};
+        if (names.size() != 2
+            || !faultcontrol::valueNamed(names.at(0).constData(), faultcontrol::callNames, made.call)
+            || !faultcontrol::valueNamed(names.at(1).constData(), faultcontrol::subjectNames, made.subject))
+            return std::nullopt;
+        recorded.append(made);
+    }
+    return recorded;
+}
